AVolumeChangeIsHeardAtOnce does not test what its name promises. It sets the player's volumes before a render starts and leaves them alone until the render is over, so a mixer that ignored a change made during play would still pass. The test should show that turning the effects down or up, and the music off or on, takes effect while the mix is already playing. The present checks on volumes set beforehand should stay. A level measured over a stretch with no samples should also fail the test, rather than pass for silence.

The comment above AVolumeChangeIsHeardAtOnce says that the player's volumes are heard at once, in the next block the mixer makes. The lambda below it calls plat_audio_set_volumes, then render, then plat_audio_set_volumes(100, 100). The volumes are therefore constant for the whole of every render, and nothing in the test changes one while sound is coming out. What it really shows is that volumes chosen beforehand are respected.

The distinction matters because platform/audio.h promises that the volumes are "heard from the next block the mixer makes". A mixer that read them once, when it opened or when a sound started, would break that promise and still satisfy all three present expectations. A player moving a volume setting in the middle of a level is exactly the case this test is named for, and it goes unexamined.

Take the effects as an example. Today one render runs at 100 throughout and measures some level X between 0.1 and 0.6 seconds; another runs at 50 throughout and measures about X - 6.02. A mixer that latches its volumes at opening produces the same two figures. If a render starts at 100 and goes to 50 during play, a correct mixer gives about X - 6.02 over that stretch, while the latching one stays at X. That misses the tolerance of 0.1 dB by a wide margin.

The cause lies in render, which knows only the events of the audio log. Volumes are not part of that log, so a test has no means of altering them between two passes. I give render an optional list of volume changes, each carrying the pass whose block is the first to be mixed with it. The pass loop applies those that match the current pass before it handles the logged calls. The list defaults to empty, so the story and driving renders call render as before and set no volumes.

I could instead treat a volume change as another kind of LogEvent. That structure carries one id, though, and a volume change needs two numbers; it would also suggest that the headless log can contain such lines. A small separate structure says what it is and leaves the reading of the log alone. Splitting render into an opening, a mixing and a closing half would work too, but it would disturb every other measurement for the sake of one.

The timing of the change needs care. I do not know how long the horn lasts, so a change late in the 20 passes might leave only silence to compare. The present expectations already rely on the horn being audible somewhere between 0.1 and 0.6 seconds, so I keep that stretch and make the change early, at pass 2. A pass lasts 33 ms, so pass 2 runs from 0.066 to 0.099 seconds, and the measurement begins just after its block ends.

Starting after that block is deliberate. The header says the new volume is heard from the next block, but it does not say whether the block steps straight to the new level or slides to it to avoid a click. A check inside the block would pin down something nobody has promised. A check from 0.1 seconds accepts either behaviour and still rejects a volume that arrives noticeably late.

Both directions are worth covering. Turning the effects from 100 to 50 must end at the level of the full render less 6.02 dB, and turning them from 50 to 100 must end at the level of the full render itself. For the music, going from 100 to 0 must leave less than -100 dB, and going from 0 to 100 must bring back more than 30 dB. Those thresholds are the ones the test uses now, so no new idea of loudness comes in.

I also compare the first 0.066 seconds of each changed effects render with the steady render at its starting volume. Without that, a mistake in render that applied the change too early would turn the new test back into the old one unnoticed. The comparison is between levels over the same stretch, so it holds whatever the horn does in its first moments, even if it begins quietly.

The three present checks keep their value, because volumes set before the mixer opens are a case of their own, and the new one does not replace it. They move into a test named for that case, with the same numbers. Both tests need the same short scene, so the lambda becomes a helper that returns the samples instead of one level, which lets a test measure more than one stretch. The helper still puts both volumes back to 100 afterwards.

The silence check has one more weakness, in level. When the stretch begins at or past the end of the mix, the loop adds nothing and sum stays 0.0. The power passed to db is then 0, and the result probably comes out below -100. With 20 passes there are about 0.66 seconds of sound, so asking for 0.7 to 0.8 seconds would put begin at frame 30870 and end near 29106, and an expectation of silence would be met by measuring nothing. I make level expect begin to be less than end, so such a request fails by name. The stretches measured in the volume tests end at 0.6 seconds and satisfy this.

Nothing outside the tests changes. The new expectations rest on the header's statement about the next block and on levels that the present test already requires. The limiter should not upset them: if it were holding the horn down noticeably at full volume, the existing 6.02 dB comparison would probably already be off.

@@ -1,7 +1,7 @@
 // The mix as a player hears it: the game's own sounds and music, started and
 // stopped pass by pass as a headless run's audio log has them, rendered
 // through the real mixer one part at a time (music, effects, voice: stems of
-// the same passes).
+// the same passes), at the volumes the player has set or sets as it plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,14 @@
     int pass;
     std::string call;
     int id;
+};
+
+// The player sets the volumes while the mix plays: the block of `pass` is the
+// first one mixed after it.
+struct VolumeChange {
+    int pass;
+    int music;
+    int effects;
 };
 
 // The audio log of a headless run of the game with `script` (an input
@@ -52,8 +60,10 @@
 }
 
 // Renders passes [0, passes) of the log through the mixer with only `stems`
-// heard: the mono mix, 44100 frames a second.
-std::vector<float> render(const std::vector<LogEvent>& events, int passes, unsigned stems)
+// heard: the mono mix, 44100 frames a second. The volumes are those set before
+// the call until one of `volume_changes` comes.
+std::vector<float> render(const std::vector<LogEvent>& events, int passes, unsigned stems,
+                          const std::vector<VolumeChange>& volume_changes = {})
 {
     const fs::path before = fs::current_path();
     fs::current_path(TAILGATE_DATA_DIR);
@@ -74,6 +84,11 @@
     size_t next = 0;
     int64_t frames_done = 0;
     for (int pass = -1; pass < passes; ++pass) {
+        for (const VolumeChange& change : volume_changes) {
+            if (change.pass == pass) {
+                plat_audio_set_volumes(change.music, change.effects);
+            }
+        }
         for (; next < events.size() && events[next].pass <= pass; ++next) {
             const LogEvent& e = events[next];
             if (e.call == "snd_play") {
@@ -144,11 +159,30 @@
     const size_t begin = static_cast<size_t>(from * PLAT_AUDIO_RATE);
     const size_t end = std::min(mix.size(), static_cast<size_t>(to * PLAT_AUDIO_RATE));
     double sum = 0.0;
+    // No samples at all would pass for silence.
+    EXPECT_LT(begin, end) << "nothing rendered from " << from << " to " << to << " s";
     for (size_t i = begin; i < end; ++i) {
         sum += double(mix[i]) * mix[i];
     }
     return db(sum / std::max<size_t>(end - begin, 1));
 }
+
+// The horn over music for 20 passes, with the volumes `music` and `effects`
+// set before the mixer opens and `changes` made while it plays. Both volumes
+// are full again afterwards.
+std::vector<float> horn_over_music(int music, int effects, unsigned stems,
+                                   const std::vector<VolumeChange>& changes = {})
+{
+    const std::vector<LogEvent> events = {{-1, "mus_play", 0}, {0, "snd_play", 0}};
+    plat_audio_set_volumes(music, effects);
+    std::vector<float> out = render(events, 20, stems, changes);
+    plat_audio_set_volumes(100, 100);
+    return out;
+}
+
+// The seconds of horn_over_music in which the volumes are measured.
+constexpr double HEARD_FROM = 0.1;
+constexpr double HEARD_TO = 0.6;
 
 }  // namespace
 
@@ -197,19 +231,39 @@
     EXPECT_GE(effects_loud, music_p90);
 }
 
-// The player's volumes are heard at once, in the next block the mixer makes:
-// half the effects' volume is 6 dB down, no music is silence.
-TEST(Mix, AVolumeChangeIsHeardAtOnce)
-{
-    std::vector<LogEvent> horn_over_music = {{-1, "mus_play", 0}, {0, "snd_play", 0}};
-    auto rendered = [&](int music, int effects, unsigned stems) {
-        plat_audio_set_volumes(music, effects);
-        std::vector<float> out = render(horn_over_music, 20, stems);
-        plat_audio_set_volumes(100, 100);
-        return level(out, 0.1, 0.6);
+// The volumes the player had set before the mixer opened: half the effects'
+// volume is 6 dB down, no music is silence.
+TEST(Mix, VolumesSetBeforeTheMixerOpensAreHeard)
+{
+    auto rendered = [](int music, int effects, unsigned stems) {
+        return level(horn_over_music(music, effects, stems), HEARD_FROM, HEARD_TO);
     };
     const double full = rendered(100, 100, PLAT_STEM_EFFECTS);
     EXPECT_NEAR(rendered(100, 50, PLAT_STEM_EFFECTS), full - 6.02, 0.1);
     EXPECT_LT(rendered(0, 100, PLAT_STEM_MUSIC), -100.0);
     EXPECT_GT(rendered(100, 100, PLAT_STEM_MUSIC), 30.0);
 }
+
+// A volume changed while the horn and the music play is heard from the next
+// block the mixer makes, up as well as down. That block ends at 0.099 s, just
+// before HEARD_FROM.
+TEST(Mix, AVolumeChangeIsHeardAtOnce)
+{
+    constexpr int CHANGE_PASS = 2;
+    constexpr double CHANGE_AT = CHANGE_PASS * 0.033;
+    const std::vector<float> loud = horn_over_music(100, 100, PLAT_STEM_EFFECTS);
+    const std::vector<float> quiet = horn_over_music(100, 50, PLAT_STEM_EFFECTS);
+    const std::vector<float> turned_down = horn_over_music(100, 100, PLAT_STEM_EFFECTS, {{CHANGE_PASS, 100, 50}});
+    const std::vector<float> turned_up = horn_over_music(100, 50, PLAT_STEM_EFFECTS, {{CHANGE_PASS, 100, 100}});
+    // Until the change the old volume is heard.
+    EXPECT_NEAR(level(turned_down, 0.0, CHANGE_AT), level(loud, 0.0, CHANGE_AT), 0.1);
+    EXPECT_NEAR(level(turned_up, 0.0, CHANGE_AT), level(quiet, 0.0, CHANGE_AT), 0.1);
+    const double full = level(loud, HEARD_FROM, HEARD_TO);
+    EXPECT_NEAR(level(turned_down, HEARD_FROM, HEARD_TO), full - 6.02, 0.1);
+    EXPECT_NEAR(level(turned_up, HEARD_FROM, HEARD_TO), full, 0.1);
+
+    const std::vector<float> music_off = horn_over_music(100, 100, PLAT_STEM_MUSIC, {{CHANGE_PASS, 0, 100}});
+    const std::vector<float> music_on = horn_over_music(0, 100, PLAT_STEM_MUSIC, {{CHANGE_PASS, 100, 100}});
+    EXPECT_LT(level(music_off, HEARD_FROM, HEARD_TO), -100.0);
+    EXPECT_GT(level(music_on, HEARD_FROM, HEARD_TO), 30.0);
+}
